The tests for the GUI mediators leave several promised behaviours unchecked. Missing are removing a recent entry, also while the observer is opening it, and the list's limit and duplicate rule when it is set whole. So are a placement kept in a form's own settings file, the save on closing, and a stored size that is small in one direction only. Equal combo tags, resetting the progress bar, explicit offsets from a reference form and sizing a form within its screen are missing too. Please cover these, keeping every existing check, so that a regression in them fails a test.

The mediators under test promise more in their headers than these slots ask of them. The recent menu declares removeEntry, and its observer interface says outright that the observer may remove the entry it is asked to open. The placement keeper accepts a settings file of its own, the progress bar has reset, and the placement helpers include resizeWithinScreen. A fault in any of these can pass the suite today, so I want cases that pin them with exact values.

Two limits in the test helpers explain part of the gap. RecordingObserver::openRecentProject only pushes the name to opened and returns answer, so a test has no way to act in the middle of an open. shownBounds always builds its WindowPlacementKeeper with an empty settings file name, which selects the program settings. A form with its own file therefore cannot go through that helper.

For the observer I add an onOpen member, a std::function<void()> that runs after the name is logged and before answer is returned. A second observer class would also work, but it would repeat the logging and the caption lookup for the sake of one call. An empty function is skipped, so slots that never set onOpen get the same log and the same answer as now. The member needs the functional header, which joins the other standard includes.

For placements I give shownBounds a settingsFile parameter that defaults to an empty string. The existing calls keep compiling and still construct the keeper with an empty name. The rest of the helper stays as it is, so the new cases read the landing position in exactly the way the old ones do.

The reentrant removal is the most delicate case. With entries A, B and C, the first menu action is B, and triggering it runs a hook that removes B while the click on B is still being handled. With answer set to false, the entries must end as A and C and the menu must offer C alone. I then trigger the first action again with the hook cleared and answer true. That must open C, which leaves the log as B, C and the entries as C, A. The second click catches a menu that still carries the removed item or a stale position.

In the hook I pass the literal "B" instead of the name the observer receives. That name arrives as a reference, and it may well point into the list that is being changed. Whether the list copies it first is not what this case is about, so the test should not depend on it.

Plain removal gets its own slot. Removing B from A, B, C leaves A and C, and removing Z, which was never there, changes nothing. Removing C leaves only the current entry, and the menu must then be empty and disabled, the same end state that setEntries with "Only" already checks. I leave out removing the current entry, because the header does not spell out what should become current in that case.

The list's limit and its duplicate rule are also worth checking through setEntries, since a stored list arrives that way. I use a limit of 2, so the list may hold 3 entries including the current one. Setting A, B, C, D must give A, B, C, and adding E must then give E, A, B with A and B in the menu. For duplicates I set A, A, B. The two equal names stand side by side, so the result is A, B whichever of them is kept, and the test does not invent a rule about that. An empty text added afterwards must be ignored.

The case with a separate file is a round trip. A form kept in Own.ini is moved to 70, 80 and sized 320 x 240. The program settings must then have no Window section, and a form using them must open at its designed 30, 40 with 300 x 200. A form using Own.ini must come back at 70, 80 with 320 x 240, and it must still do so after a different placement is stored in the program settings. I compare where forms land instead of reading Own.ini by section and key, because its layout is the keeper's business.

The keeper's header says that it saves when the form closes or when the mediator goes, and that an unchanged placement is not saved again. The existing slot reads the settings only after both the form and the keeper are gone, so it cannot tell which moment did the saving. The new slot closes the form and reads top 80, left 70, height 240 and width 320 while the keeper is still alive. It then erases the Window section and lets the keeper go. If the section is back afterwards, the unchanged placement was written a second time. The settings object is declared after the keeper, so it is destroyed first and its erasure reaches the disk before the keeper's destructor runs.

A stored size with both height and width above 9 gives way to the design only when it is too small both ways. A height of 80 with a width of 350 is below the designed height of 200 but above the designed width of 300, so it must be restored as QRect(60, 50, 350, 80). Code that tested the two directions with "or" instead of "and" would open the form at 300 x 200, and this case would catch it. I store it under "Main" alone, the name for the last placement kept anywhere, where the size rule matters.

For the combo, equal tags are the interesting input. With tags 10, 30 and 30, I first select index 2 and confirm that its text is "Thirty again" and its tag is 30. selectTag(30, 0) must then move to index 1, because the first match wins even when a later match is already selected. setIndex(-2) must select index 0, whereas -1 is a real request for no selection. For that reason I also pass -1 as the fallback for the missing tag 99 and expect index -1. An empty combo must report a count of 0 and a tag of -1.

For the progress bar, reset must empty it both part way and straight after completion, without waiting for the clearing timer. After complete the bar shows 100, so setProgress(100) must return false, and after a reset setProgress(25) must return true and show 25. This slot processes no events, so the timer cannot fire in between and the outcome does not depend on the machine's speed.

The last group concerns geometry. The form is left at (120, 110) by the null reference, so calls with offsets have a clear starting point. With the reference at (100, 50), offsets 7 and 9 must give (107, 59), and offsets 0 and 9 must give (100, 59), because only two zeros stand for the default distance. For sizing, 200 x 150 must be kept as it is. A requested 9000 x 150 must shrink in width so that the form and its frame fit the work area, while the height stays at 150. I check the width as an upper bound together with a lower bound of more than 200, so no particular screen size is assumed.

@@ -2,10 +2,10 @@
  * Tests the small GUI mediators: the recent-projects menu, the window placement keeper, the
  * tag-keyed combo, the progress bar and the form-placement helpers. Each slot builds its widgets
  * on the stack and drives them directly. The recent menu reports choices to a RecordingObserver,
- * which logs them and returns a set answer. Before each slot, init points the application folder
- * at a fresh TempFolder, so every placement test starts with nothing stored. In those tests,
- * storePlacement writes named placements through App::Settings, and shownBounds then shows a new
- * form and reads where it landed.
+ * which logs them, runs a step of the test's own if one is set, and returns a set answer. Before
+ * each slot, init points the application folder at a fresh TempFolder, so every placement test
+ * starts with nothing stored. In those tests, storePlacement writes named placements through
+ * App::Settings, and shownBounds then shows a new form and reads where it landed.
  */
 #include "App/Settings.h"
 #include "EventWait.h"
@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -36,6 +37,8 @@
 struct RecordingObserver : Gui::RecentMenuMediator::Observer {
     bool openRecentProject(const std::string& name) override {
         opened.push_back(name);
+        if (onOpen)
+            onOpen();
         return answer;
     }
     std::string recentProjectCaption(const std::string& name) override {
@@ -45,6 +48,8 @@
     }
     std::vector<std::string> opened;
     bool answer = true;
+    // Runs in the middle of an open, once the name is logged; empty unless a test sets it.
+    std::function<void()> onOpen;
     // The project names of entries that are file names.
     std::map<std::string, std::string> names;
 };
@@ -84,14 +89,15 @@
             settings.writeWindowPlacement("Window", name, {top, left, height, width, 0, true});
     }
     // A form designed at 30, 40 and 300 x 200, shown under the placement mediator: where its
-    // client area went, and whether all of its frame is on the work area.
-    static std::pair<QRect, bool> shownBounds() {
+    // client area went, and whether all of its frame is on the work area. An empty settings file
+    // name selects the program settings.
+    static std::pair<QRect, bool> shownBounds(const std::string& settingsFile = {}) {
         QWidget form;
         form.move(30, 40);
         form.resize(300, 200);
         // The keeper is attached before show, which is when the stored placement shows up. It goes
         // out of scope together with the form.
-        Gui::WindowPlacementKeeper placement(&form, "Main", {});
+        Gui::WindowPlacementKeeper placement(&form, "Main", settingsFile);
         form.show();
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         // frameGeometry includes the title bar and borders, so the flag tests the whole window,
@@ -138,6 +144,39 @@
         recent.setEntries({"Only"});
         QVERIFY(!menu.menuAction()->isEnabled());
         QVERIFY(menu.actions().isEmpty());
+    }
+
+    void theRecentListHoldsNoEntryTwiceAndKeepsToItsLimit() {
+        QMenu menu;
+        RecordingObserver observer;
+        Gui::RecentMenuMediator recent(&menu, observer, 2);
+        // A name handed over twice is held once, and an empty text is no entry at all.
+        recent.setEntries({"A", "A", "B"});
+        recent.addEntry("");
+        QCOMPARE(recent.entries(), (std::vector<std::string>{"A", "B"}));
+        // With a limit of 2 menu items the list holds 3 entries, the current one included. The
+        // oldest ones fall off, whether the list is set as a whole or grows at its front.
+        recent.setEntries({"A", "B", "C", "D"});
+        QCOMPARE(recent.entries(), (std::vector<std::string>{"A", "B", "C"}));
+        recent.addEntry("E");
+        QCOMPARE(recent.entries(), (std::vector<std::string>{"E", "A", "B"}));
+        QCOMPARE(captions(menu), (QStringList{"A", "B"}));
+    }
+
+    void aRemovedEntryLeavesTheMenu() {
+        QMenu menu;
+        RecordingObserver observer;
+        Gui::RecentMenuMediator recent(&menu, observer, 10);
+        recent.setEntries({"A", "B", "C"});
+        recent.removeEntry("B");
+        recent.removeEntry("Z"); // not in the list, so nothing happens
+        QCOMPARE(recent.entries(), (std::vector<std::string>{"A", "C"}));
+        QCOMPARE(captions(menu), QStringList{"C"});
+        // Without C the current entry is alone, and the menu has nothing to offer.
+        recent.removeEntry("C");
+        QCOMPARE(recent.entries(), std::vector<std::string>{"A"});
+        QVERIFY(menu.actions().isEmpty());
+        QVERIFY(!menu.menuAction()->isEnabled());
     }
 
     void choosingAnEntryAsksTheObserver() {
@@ -156,6 +195,26 @@
         QCOMPARE(observer.opened, (std::vector<std::string>{"C", "C"}));
         QCOMPARE(recent.entries(), (std::vector<std::string>{"C", "A", "B"}));
         QCOMPARE(captions(menu), (QStringList{"A", "B"}));
+    }
+
+    void theObserverMayRemoveTheEntryItIsAskedToOpen() {
+        QMenu menu;
+        RecordingObserver observer;
+        Gui::RecentMenuMediator recent(&menu, observer, 10);
+        recent.setEntries({"A", "B", "C"});
+        // As for a project whose file is gone: the open fails and the entry is dropped, while the
+        // menu is still handling the click on it.
+        observer.answer = false;
+        observer.onOpen = [&recent] { recent.removeEntry("B"); };
+        menu.actions()[0]->trigger();
+        QCOMPARE(recent.entries(), (std::vector<std::string>{"A", "C"}));
+        QCOMPARE(captions(menu), QStringList{"C"});
+        // The item now in B's place opens C, not the removed entry.
+        observer.onOpen = nullptr;
+        observer.answer = true;
+        menu.actions()[0]->trigger();
+        QCOMPARE(observer.opened, (std::vector<std::string>{"B", "C"}));
+        QCOMPARE(recent.entries(), (std::vector<std::string>{"C", "A"}));
     }
 
     void theMenuShowsProjectNamesCutShortWhenLong() {
@@ -217,6 +276,51 @@
         QCOMPARE(shownBounds().first, QRect(30, 40, 300, 200));
     }
 
+    void aSizeSmallInOneDirectionOnlyIsRestored() {
+        // Height 80 is below the designed 200, but width 350 is above the designed 300. A stored
+        // size gives way to the design only when it is too small in both directions.
+        storePlacement(50, 60, 80, 350, {"Main"});
+        QCOMPARE(shownBounds(), std::pair(QRect(60, 50, 350, 80), true));
+    }
+
+    void aPlacementKeptInItsOwnFileStaysApart() {
+        const std::string own = *folder / "Own.ini";
+        {
+            QWidget form;
+            Gui::WindowPlacementKeeper placement(&form, "Main", own);
+            form.show();
+            form.move(70, 80);
+            form.resize(320, 240);
+            form.hide();
+        }
+        // The program settings got nothing, so a form that uses them opens as designed.
+        QVERIFY(!App::Settings().sectionExists("Window"));
+        QCOMPARE(shownBounds().first, QRect(30, 40, 300, 200));
+        QCOMPARE(shownBounds(own), std::pair(QRect(70, 80, 320, 240), true));
+        // Nor does a placement in the program settings reach the form with its own file.
+        storePlacement(50, 60, 250, 350);
+        QCOMPARE(shownBounds(own).first, QRect(70, 80, 320, 240));
+        QCOMPARE(shownBounds().first, QRect(60, 50, 350, 250));
+    }
+
+    void aClosedFormSavesItsPlacementOnce() {
+        {
+            QWidget form;
+            Gui::WindowPlacementKeeper placement(&form, "Main", {});
+            form.show();
+            form.move(70, 80);
+            form.resize(320, 240);
+            form.close();
+            // The mediator is still alive, so it was the closing that saved.
+            App::Settings settings;
+            QCOMPARE(settings.readWindowPlacement("Window", "Main", {}),
+                     (Ini::WindowPlacement{80, 70, 240, 320, 0, true}));
+            settings.eraseSection("Window");
+        }
+        // Now the mediator has gone too. The placement was unchanged, so it is not written again.
+        QVERIFY(!App::Settings().sectionExists("Window"));
+    }
+
     void thePlacementIsSavedAsTheFormGoes() {
         {
             QWidget form;
@@ -258,6 +362,45 @@
         QCOMPARE(items.selectedTag(), -1);
     }
 
+    void aComboTakesTheFirstOfEqualTags() {
+        QComboBox combo;
+        Gui::SingleColumnComboMediator items(&combo);
+        // An empty combo has nothing selected.
+        QCOMPARE(items.count(), 0);
+        QCOMPARE(items.selectedTag(), -1);
+        items.beginUpdate();
+        items.addItem("Ten", 10);
+        items.addItem("Thirty", 30);
+        items.addItem("Thirty again", 30);
+        items.endUpdate();
+        // By index the later item of tag 30 can be selected; by tag the first one is.
+        items.setIndex(2);
+        QCOMPARE(combo.currentText(), QString("Thirty again"));
+        QCOMPARE(items.selectedTag(), 30);
+        items.selectTag(30, 0);
+        QCOMPARE(combo.currentIndex(), 1);
+        // Below -1 is out of range and selects the first item, while a fallback of -1 clears.
+        items.setIndex(-2);
+        QCOMPARE(combo.currentIndex(), 0);
+        items.selectTag(99, -1);
+        QCOMPARE(combo.currentIndex(), -1);
+    }
+
+    void theProgressBarCanBeResetAtAnyPoint() {
+        QProgressBar bar;
+        Gui::ProgressBarMediator progress(&bar);
+        QVERIFY(progress.setProgress(50));
+        progress.reset();
+        QCOMPARE(bar.value(), 0);
+        // A completed bar already shows 100, and a reset empties it without waiting for the timer.
+        progress.complete();
+        QVERIFY(!progress.setProgress(100));
+        progress.reset();
+        QCOMPARE(bar.value(), 0);
+        QVERIFY(progress.setProgress(25));
+        QCOMPARE(bar.value(), 25);
+    }
+
     void theProgressBarMovesByWholePercents() {
         QProgressBar bar;
         Gui::ProgressBarMediator progress(&bar);
@@ -294,7 +437,25 @@
         Gui::placeNearWindow(&form, nullptr, 0, 0);
         // A null reference leaves the form where it already was.
         QCOMPARE(form.pos(), QPoint(120, 110));
+        // Offsets are taken as given; only two zeros together stand for 20 and 60.
+        Gui::placeNearWindow(&form, &reference, 7, 9);
+        QCOMPARE(form.pos(), QPoint(107, 59));
+        Gui::placeNearWindow(&form, &reference, 0, 9);
+        QCOMPARE(form.pos(), QPoint(100, 59));
         QVERIFY(Gui::monitorPixelsPerInch(&form) > 0);
+    }
+
+    void aFormIsSizedAsDesignedUnlessTheScreenIsSmaller() {
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget form;
+        Gui::resizeWithinScreen(&form, 200, 150);
+        QCOMPARE(form.size(), QSize(200, 150));
+        // Only the width is too large, so only the width shrinks, and the frame has room as well.
+        Gui::resizeWithinScreen(&form, 9000, 150);
+        const Gui::Margins frame = Gui::frameMargins(&form);
+        QVERIFY(form.width() + frame.left + frame.right <= work.width());
+        QVERIFY(form.width() > 200);
+        QCOMPARE(form.height(), 150);
     }
 };
 
